When the point tool gives up a point that is waiting to be located in another photo, its guide segment can outlive it. Choosing another point command, restarting the same one, or having the grid-point tool take over leaves the old mark remembered as the one to locate. A click that finds the awaited mark deleted forgets that mark but does not tell the photo views. In these cases the guide should go as soon as the tool moves on, so that the photos do not keep pointing the person to a point the next click no longer concerns.

The tool keeps two marks across clicks. g_pointMark is the one the next click works with, and g_lastPlacedMark is the one whose point is to be located in another photo, for which the photo views draw a guide segment. The guide therefore has two parts that must end together: the handle, and what each view has already computed and painted. The views learn of a change through a hint, and kHintGuideForget is the one that ends the guide.

SetPointMode writes g_pointMode and switches the edit mode, and does nothing else. Its comment argues that a leftover g_pointMark is harmless, because the modes passed in never read it. That is right for the next click, but it overlooks g_lastPlacedMark, which the views use independently of the mode. SetEditMode has side effects of its own, and I should check whether any of them touches the guide. Even if one does, a change between two commands that both use kModePoint probably should not rely on it.

Take g_pointMode at kPointPairSecond, which is 4, with g_lastPlacedMark holding the pair's first mark, and let the person choose kCmdSinglePoint. At present g_pointMode becomes kPointSingle, which is 0, while g_lastPlacedMark still holds the first mark and SetPointMode sends no hint. The guide for the abandoned pair remains. With the change, the handle is cleared, kHintGuideForget goes out once, and then the mode becomes 0. Choosing the pair command again in mode 4 works the same way and ends in mode 3 without a guide.

The release handler has the opposite half of the problem. When the mode needs a mark and that mark has been deleted, it falls back to the first half and clears both handles, but it sends no hint there. With g_pointMode at kPointSamePlace, which is 2, the click falls back to kPointSamePick, which is 1, and g_lastPlacedMark is empty. The views are not told, so a segment they already hold can stay on the screen, and the empty handle no longer shows that anything needs cleaning up. The hint has to go out at the moment the handle is cleared, before the restarted mode runs, so that a new pair can still set its own guide afterwards.

The grid-point tool number can also be set without the command, and both OnSetCursor and the update handler of kCmdGridPoint then force kPointGrid. That abandons a half-done sequence just as a command does, so both need the same treatment. They run very often, on mouse moves and idle passes, so the cleanup must cost nothing when there is no guide. A test of IsSet on the handle gives that: the first call clears it and sends the hint, and later calls find it empty.

I use IsSet and not Get on purpose. Get returns null once the mark is deleted, which is exactly the case in which a stale segment may still be drawn, whereas IsSet only says that the handle was given a mark. The hint goes through vDoc::Current, because a file-local function cannot reach the protected UpdateAllViews of the tool base, and the header should not have to change for this. Without an open document, only the handle is cleared.

I considered clearing g_pointMark in SetPointMode as well, but the next click does not need that, and the handle is visible to the rest of the program, so code elsewhere may probably still read it after a command. I also leave SetMode alone. It is the wizards' way in, and a wizard could set g_lastPlacedMark itself before calling it; clearing the handle there might remove a guide it has just asked for. The comment at the top of the file says that the mode commands only choose where a sequence starts, so it has to mention the guide too.

A test should put the tool in mode 4 with g_lastPlacedMark set, run each point command, and check that the handle is empty, that a registered view gets kHintGuideForget once, and that g_pointMark is unchanged. It should also delete the awaited mark in mode 2, click where there is no mark, and expect mode 1 together with the hint. Finally, repeated OnSetCursor calls under kModeGridPoint should send the hint at most once.

@@ -2,8 +2,8 @@
  * Turns a press and release into marks: the press is remembered, the release picks the vertex
  * there, and g_pointMode decides what the vertex is used for. Modes that take two clicks keep
  * their first mark in g_pointMark and move to their second half, then return to the first. The
- * mode commands only choose where such a sequence starts. Since a mark can be deleted between
- * clicks, each release first checks that it still exists.
+ * mode commands choose where such a sequence starts and end the guide of one left half done.
+ * Since a mark can be deleted between clicks, each release first checks that it still exists.
  */
 #include "app/tools/point_tool.h"
 
@@ -54,6 +54,28 @@
 // same has to be added here and in ModeWithoutMark.
 bool NeedsMark(int32_t mode) {
   return mode == kPointSamePlace || mode == kPointPairSecond || mode == kPointKeepMarking;
+}
+
+// Ends the guide to a point that was to be located in another photo: the handle lets go of the
+// mark and the views drop the segment. IsSet is asked rather than Get, because a segment already
+// drawn can outlast its mark when that is deleted.
+void ForgetGuide() {
+  if (!g_lastPlacedMark.IsSet()) return;
+  g_lastPlacedMark.Clear();
+  if (vDoc* doc = vDoc::Current()) doc->UpdateAllViews(nullptr, kHintGuideForget);
+}
+
+// Goes to a mode that waits for no mark, giving up whatever sequence was half done. g_pointMark
+// is left to the caller.
+void StartMode(int32_t mode) {
+  ForgetGuide();
+  g_pointMode = mode;
+}
+
+// Brings the mode into line with the grid-point tool number. This runs on mouse moves and idle
+// passes; the views get a hint only when there is a guide to forget.
+void FollowGridTool(const vToolHost& host) {
+  if (host.ToolId() == kModeGridPoint) StartMode(kPointGrid);
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
   // first point was deleted, mode 4 becomes 3 and this click marks a new first point. The modes
   // fallen back to do not read current, which is still null.
   if (NeedsMark(g_pointMode) && !current) {
-    g_pointMode = ModeWithoutMark(g_pointMode);
+    // The guide goes first, so that a new pair's first click can set its own below.
+    StartMode(ModeWithoutMark(g_pointMode));
     g_pointMark.Clear();
-    g_lastPlacedMark.Clear();
   }
 
   switch (g_pointMode) {
@@ -224,7 +246,7 @@
 // Shows what a click would do, and also brings the mode into line when the grid-point tool number
 // was set without the command.
 int vPointTool::OnSetCursor(vImageViewPort& view) {
-  if (Host().ToolId() == kModeGridPoint) g_pointMode = kPointGrid;
+  FollowGridTool(Host());
   switch (g_pointMode) {
     case kPointSingle:
     case kPointPairFirst:
@@ -246,9 +268,10 @@
 }
 
 // The modes passed in are all first halves or single steps. None of them reads g_pointMark, so a
-// mark left by an earlier mode does not affect the next click.
+// mark left by an earlier mode does not affect the next click. The guide does not depend on the
+// mode, though: the views would go on drawing it, so it ends here.
 void vPointTool::SetPointMode(int32_t mode, int32_t editMode) {
-  g_pointMode = mode;
+  StartMode(mode);
   Host().SetEditMode(editMode);
 }
 
@@ -268,7 +291,7 @@
   OnUpdate(kCmdGridPoint, [this](vCommandUI& ui) {
     // The same adjustment as in OnSetCursor, since the button may be updated before the mouse next
     // moves over a photo.
-    if (Host().ToolId() == kModeGridPoint) g_pointMode = kPointGrid;
+    FollowGridTool(Host());
     ui.SetRadio(g_pointMode == kPointGrid);
     vDoc* doc = Document();
     ui.Enable(doc && !doc->grids.IsEmpty());
